JoinHostPort wraps any host that has a colon in brackets, even when the host already comes in brackets. Joining "[::1]" with port "80" gives "[[::1]]:80", which SplitHostPort then refuses. A host taken from a URL often has its brackets, so this is an easy mistake to make and it yields an unusable address. A host inside one pair of brackets should join to the same text as the bare host: "[::1]:80" here, and "example.com:80" for "[example.com]". Hosts without brackets must join as they do now, and SplitHostPort must accept and refuse the same texts as today.

JoinHostPort decides on brackets by one test: if the host contains a colon, it appends "[", the host and "]". That is right for a bare IPv6 host and wrong for one that already has its brackets, because the colon is still there. The comment above the test admits this by saying that the host must come without brackets or it would get a second pair. So the function has a precondition that is only written down, and breaking it produces a malformed address without any signal.

With host "[::1]" and port "80", the present lines find the colon and return "[[::1]]:80". If that text goes back into SplitHostPort, the first "]" is at index 5 and the last colon at index 7. The check that `close + 1` equals `last` therefore compares 6 with 7 and returns nothing. One helper in the module writes a text that the other cannot read, although the header presents them as the one way to split and join addresses.

Bracketed hosts are ordinary input. URL syntax requires brackets around an IPv6 host, and libcurl's URL functions hand the host part back with them still on. The program already uses those functions, and it joins hosts from several sources, such as a local IP address of a connection or the route of a proxy. I do not know of a caller that passes brackets today, but the next one that does gets a broken address. I prefer to make the function accept the bracketed form than to rely on each caller reading the comment.

The result type is a plain `std::string`, so JoinHostPort has no way to refuse a host, and changing the signature would affect its callers. Accepting the bracketed host is the compatible choice. The simplest version would skip the wrapping when the host begins with "[", but that would also let through "[::1" and similar fragments as if they were complete. I want a precise definition of a bracketed host: "[" first, "]" last, and no other bracket between them.

SplitHostPort already enforces that definition, but spread over two checks: the first "]" must stand right before the last colon, and the host between the brackets must contain neither "[" nor "]". If I wrote the rule a second time for joining, the two copies could drift apart. So I put it in a small file-local function, `InsideBrackets`, which returns the inner text, or nothing when the text is not exactly one pair around a bracket-free host. Both functions then call it.

Moving SplitHostPort onto it must not change what it accepts. It now takes everything before the last colon as `host` and, when the text starts with "[", requires `InsideBrackets(host)` to succeed. For "[::1]:80", `host` is "[::1]" and the result is "::1", as before. For "[::1]80" the last colon is at index 2, so `host` is "[:", which does not end in "]" and is refused, as before. "[a[b]:80" has a bracket inside the pair and still fails. "[]:80" still gives an empty host, because this function judges only the form.

The unbracketed branch keeps its two refusals, a colon in the host and a stray bracket, but one search for any of ":[]" now covers both. "::1:80" has the host "::1" and is refused for its colon, and "a]:80" is refused for its bracket. ":80" has an empty host, finds none of those characters and passes, as it does now. The separate check for brackets in the port stays as it is.

In JoinHostPort I take `bare`, which is the inner text when there is a pair and the host itself otherwise, and then apply the old colon test to `bare`. For "[::1]" and "80", `bare` is "::1" and the result is "[::1]:80". For "::1" nothing is taken off and the result is also "[::1]:80". A bracketed name does change: "[example.com]" gives "[example.com]:80" today and gives "example.com:80" afterwards. I want that, because SplitHostPort reads both texts as the same host, and a name needs no brackets.

The inner text is a view into the argument, so it stays valid for the whole call and nothing is copied before the append. `InsideBrackets` has to check for an empty text before it reads the first and last characters, since a host may be empty. A lone "[" needs no length check of its own, because its last character is not "]". The overload that takes a `long` port probably forwards to this one and would then gain the same behaviour.

Tests should pin "[::1]" and "::1" joining to the same text, "[example.com]" losing its brackets, and an empty host still joining to ":80". They should also split "[::1]:80", "[]:80", "[::1]80", "[a[b]:80" and "[[::1]]:80", because the bracket check behind them moves. The comment at the top of the source describes joining only as undoing the split, so it should also say that a host may keep its brackets.

@@ -2,7 +2,8 @@
  * Splits and joins "host:port" texts and checks addresses and ports by plain text parsing, with no
  * system calls. SplitHostPort judges only the form, so its host may be any name and its port any
  * text; IsIPAddress and ParsePort check the parts afterwards. JoinHostPort puts back the brackets
- * that splitting took off.
+ * that splitting took off. It also takes a host that still has its brackets: an IPv6 host comes out
+ * with one pair either way, and a name with none.
  */
 #include "base/host_port.h"
 
@@ -10,23 +11,38 @@
 
 namespace vantrel::base {
 
+namespace {
+
+// The host inside one enclosing pair of brackets: "::1" for "[::1]". Nothing when the text is not
+// exactly one pair around a host free of brackets, as in "::1", "[::1", "[a[b]" or "[[::1]]".
+// Splitting and joining both ask here, so that they agree on what a bracketed host is.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  // One character cannot be both brackets, so a text that passes has at least two.
+  if (text.empty() || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
+
 std::optional<HostPort> SplitHostPort(std::string_view text) {
   const size_t last = text.rfind(':');
   if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, last);
   HostPort out;
   // front() is allowed here: a colon was found, so the text is not empty.
   if (text.front() == '[') {
-    const size_t close = text.find(']');
-    // The bracket must close right before the last colon: in "[::1]:80" they are at 4 and 5. In
-    // "[::1]80" the last colon is inside the brackets, so it fails.
-    if (close == std::string_view::npos || close + 1 != last) return std::nullopt;
-    out.host = std::string(text.substr(1, close - 1));
+    // The bracket must close right before the last colon, as in "[::1]:80". In "[::1]80" the last
+    // colon is inside the brackets, so `host` is "[:" and fails.
+    const std::optional<std::string_view> inside = InsideBrackets(host);
+    if (!inside) return std::nullopt;
+    out.host = std::string(*inside);
   } else {
-    out.host = std::string(text.substr(0, last));
-    if (out.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
+    // IPv6 needs brackets, and a stray bracket is wrong in any host, as in "a]:80".
+    if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+    out.host = std::string(host);
   }
-  // Catches stray brackets, as in "a]:80" or "[a[b]:80".
-  if (out.host.find_first_of("[]") != std::string::npos) return std::nullopt;
   out.port = std::string(text.substr(last + 1));
   if (out.port.find_first_of("[]") != std::string::npos) return std::nullopt;
   return out;
@@ -108,12 +124,15 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // The host may still have its brackets, as it does in a URL. They come off first, so that an IPv6
+  // host does not get a second pair.
+  const std::string_view bare = InsideBrackets(host).value_or(host);
   std::string out;
-  // A colon marks an IPv6 host. It must come without brackets, or it would get a second pair.
-  if (host.find(':') != std::string_view::npos) {
-    out.append("[").append(host).append("]");
+  // A colon marks an IPv6 host, the one kind that needs brackets.
+  if (bare.find(':') != std::string_view::npos) {
+    out.append("[").append(bare).append("]");
   } else {
-    out.append(host);
+    out.append(bare);
   }
   return out.append(":").append(port);
 }
